Return and Calibrate hand a production row to the row editor even when some of its cells cannot be read. An unreadable price arrives as zero, and unreadable type or product lot cells arrive as 0 or 1, so a save can rest on values the row never held. Such a row should be refused for editing with the material type's own message, where it has one, and a warning should name the cells. Empty cells keep their defaults, and viewing still opens the row. Asking for a row in an empty list should show the type's choose message instead of doing nothing.

OpenProductionRow builds a ProductionRowView from the texts of one grid row and gives it to the row editor. Several of those texts have to become numbers on the way, and each conversion has a quiet answer for failure. The number lambda passes a fallback to ProgramWholeNumber, Numeric returns its fallback when IsNumeric says no, and a price that NumericCurrency refuses is reset to Currency(). In none of these cases does anyone learn that the cell held something else.

For an empty cell this is right: a row without a product lot has the key "0", and a row without a price has price zero. The trouble is that a cell with an unreadable text gets the same treatment. Modes 1 and 2 set Action 2 on the editor, and its header says that OK checks and saves in one database action. The ProductionRow inside the view is what those saves take, so a stand-in value can probably reach stored data.

Take a price cell that holds "12.34567" on a desktop with a decimal point. NumericCurrency refuses a number finer than four decimals, so under the present lines pricePerUnit becomes 0 and the editor opens as if the material cost nothing. With the new lines the same cell is recorded as a fault under the name PricePerUnit. Return and Calibrate then stop before an editor is created, and the warning quotes "12.34567".

The second example is a product lot cell that holds "A17". At present Numeric turns it into "0", which is also what an empty cell gives, so the link to the lot is lost without a trace. Under the new lines "A17" is a fault, while an empty cell still yields "0" and opens the editor as before.

The distinction I need is therefore between empty and unreadable, and it has to be made where the text is converted, because afterwards both look alike. I put the three conversions into one small class in the anonymous namespace, CellReader, which returns the same values as today and collects the texts it could not read. Its Fault function ignores a text that is blank after trimming, so the rule about empty cells stands in one place for whole numbers, keys and amounts.

Whole numbers need some care, because ProgramWholeNumber does not report failure: it only returns the fallback. A cell with "0" and a cell with "abc" both give 0 when the fallback is 0. A text that really holds a number gives the same value for any fallback, so I ask a second time with fallback + 1 when the first answer equals the fallback. "0" answers 0 twice and is fine, whereas "abc" answers 0 and then 1 and is a fault.

I prefer that to testing with IsProgramNumber first. ProgramWholeNumber also returns the fallback for a number beyond 32 bits, and IsProgramNumber alone would let such a text through as readable. Asking the same function twice keeps its own idea of what is readable, including the rounding of halves, and adds no second rule that could drift away from it.

A view is a different matter. Mode 4 sets Action 4, and the editor can only confirm with Action 2, so nothing is saved from it. Refusing to show a damaged row would take away the easiest way to look at it. Mode 4 therefore opens with the same fallback values as now, and only the warning is new there.

The refusal belongs before the editor exists. Today NewForm runs first and the cells are read afterwards, so a refusal at the end would leave a created form that is never put on the stack. I read the whole row first, then decide, and only then create the editor and set its properties. The properties are still set before SetRow, and their values for each mode stay as they are.

For the person at the screen I want a message key that already has a text, because ShowMessage takes a key and a new one would need an entry elsewhere. MaterialTypeInfo carries message keys for each type, among them wrongKey and chooseKey. The wording of wrongKey is probably general, about the material rather than about a cell, and that still has to be checked. The exact cells go into a qWarning with the material type, the row key and the quoted texts, which is what someone needs to repair the row.

The early return for an empty grid has a smaller version of the same fault. With fewer than two rows the function returns false and shows nothing, so Return or Calibrate simply seems dead. The working-list frame describes its own chooseKey as the message when a row action finds no row, and the type's chooseKey serves the same purpose here. The return value stays false, so a caller of OpenRow gets the answer it gets today.

A type that nobody registered has empty texts throughout, and an empty message box would be worse than none. ShowTypeMessage therefore shows nothing for an empty key. The refusal still holds in that case, and for unreadable cells the warning is still written.

I leave the rest quantity alone. A rest that is not a number already goes to the editor unchanged instead of as zero, so no value is invented for it, and the editor or its save is the right place to judge it. The other texts, such as the lot number and the barcode, are copied as they stand and have no conversion that could fail.

A test should pin the boundary between empty and unreadable. With empty type, price and lot cells, mode 1 still opens the editor with 0, 1 and zero price as before. With "A17" as product lot or "abc" as unit type, modes 1 and 2 return false, show the type's wrongKey and create no editor, while mode 4 returns true. A cell with "0" must not count as a fault, and neither must a barcode type of "1", because both equal their fallbacks. An empty list should return false and show chooseKey.

@@ -2,9 +2,9 @@
  * A searchable list of production material rows serves either to work on a row or to choose one
  * for an opener. LoadForm arranges columns, captions and buttons for the material type and the
  * action, and Loaded adds the date texts once the rows are in. OpenProductionRow hands the cells
- * of one row to the row editor, and Returned reads the current row again if m_rowOpen says it was
- * opened for editing. Choose takes the other way out: it copies the current row to the return
- * array and closes.
+ * of one row to the row editor, but refuses to edit a row whose numbers cannot be read, and
+ * Returned reads the current row again if m_rowOpen says it was opened for editing. Choose takes
+ * the other way out: it copies the current row to the return array and closes.
  */
 #include "production_materials/frmProductionIncomeOut.h"
 
@@ -29,6 +29,7 @@
 #include "ui/FlexGrid.h"
 #include "ui/GridRoutines.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,7 +73,59 @@
     grid.SetColumnTexts(ColStoreDateText, texts);
 }
 
-QString Numeric(const QString &text, const QString &fallback) { return MivoCommon::IsNumeric(text) ? text : fallback; }
+// Reads the number cells of one row for the row editor. An empty cell takes
+// its fallback. So does a text that cannot be read, but that one is kept as a
+// fault, so that no save rests on a value the row never held.
+class CellReader {
+public:
+    // A whole number the program wrote: a type or a unit.
+    int Whole(const QString &text, const char *name, int fallback)
+    {
+        const int value = MivoCommon::ProgramWholeNumber(text, fallback);
+        // A failure looks like a cell that holds the fallback itself. A text with a number in it
+        // reads the same whatever the fallback is, so a second one tells the two apart.
+        if (value == fallback && MivoCommon::ProgramWholeNumber(text, fallback + 1) != value) Fault(name, text);
+        return value;
+    }
+
+    // A key that stays a text.
+    QString Key(const QString &text, const char *name, const QString &fallback)
+    {
+        if (MivoCommon::IsNumeric(text)) return text;
+        Fault(name, text);
+        return fallback;
+    }
+
+    // An amount as the cell shows it; zero when it cannot be read.
+    Currency Amount(const QString &text, const char *name)
+    {
+        Currency value;
+        if (MivoCommon::NumericCurrency(text.trimmed(), value)) return value;
+        Fault(name, text);
+        // A fresh zero, so no half-read value is handed on.
+        return Currency();
+    }
+
+    // The unreadable cells, each as its name and its quoted text.
+    const QStringList &Faults() const { return m_faults; }
+
+private:
+    void Fault(const char *name, const QString &text)
+    {
+        // An empty cell is a value the row does not have, not one that failed to read.
+        if (text.trimmed().isEmpty()) return;
+        m_faults << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), text);
+    }
+
+    QStringList m_faults;
+};
+
+// Shows one of the material type's own messages. A type nobody registered has
+// no texts, and an empty message box would tell nothing.
+void ShowTypeMessage(const QString &key)
+{
+    if (!key.isEmpty()) MivoCommon::ShowMessage(key, Platform::vbExclamation);
+}
 
 } // namespace
 
@@ -194,23 +247,15 @@
 
 bool frmProductionIncomeOut::OpenProductionRow(int mode)
 {
-    if (m_grid->Rows() < 2) return false;
+    if (m_grid->Rows() < 2) {
+        ShowTypeMessage(MivoCommon::MaterialTypeOf(m_materialType).chooseKey);
+        return false;
+    }
     const int r = m_grid->Row() >= 1 ? m_grid->Row() : 1;
     auto cell = [this, r](int c) { return m_grid->TextMatrix(r, c); };
-    auto *editor = qobject_cast<frmProductionIncomeOutRow *>(NewForm(QStringLiteral("frmProductionIncomeOutRow")));
-    if (!editor) return false;
     const bool view = mode == 4;
-    // Modes 1 and 2 both edit and differ in Calibrate alone. Mode 2 gives Action 2, ChangeType
-    // false, Calibrate true and Outgoing true; mode 4 gives Action 4, ChangeType true and the
-    // other two false.
-    editor->setProperty("Action", view ? 4 : 2);
-    editor->setProperty("ChangeType", view);
-    editor->setProperty("Calibrate", mode == 2);
-    editor->setProperty("MaterialType", m_materialType);
-    editor->setProperty("Outgoing", !view);
-    // A cell that holds no whole number takes the fallback: 0 for the period, unit and product
-    // types, 1 for the barcode and lot number types.
-    const auto number = [&cell](int c, int fallback) { return MivoCommon::ProgramWholeNumber(cell(c), fallback); };
+    // The whole row is read before the editor is created, so a refused row leaves no form behind.
+    CellReader reader;
     ProductionRowView shown;
     ProductionRow &row = shown.row;
     row.materialType = m_materialType;
@@ -229,18 +274,18 @@
     row.restQuantity = MivoCommon::NumericCurrency(cell(ColRest).trimmed(), rest) ? rest.toString() : cell(ColRest);
     row.startDate = cell(ColStartDate);
     row.period = cell(ColPeriod);
-    row.periodType = number(ColPeriodType, 0);
+    // The fallback is 0 for the period, unit and product types, 1 for the barcode and lot number
+    // types.
+    row.periodType = reader.Whole(cell(ColPeriodType), "PeriodType", 0);
     row.toolCalibrationId = cell(ColCalibrationId);
     row.toolSubstituteId = cell(ColSubstituteId);
-    row.unitType = number(ColUnitType, 0);
-    // The price is read straight into the row, then reset if the cell did not parse, so no
-    // half-read value is left.
-    if (!MivoCommon::NumericCurrency(cell(ColPrice).trimmed(), row.pricePerUnit)) row.pricePerUnit = Currency();
-    row.productType = number(ColProductType, 0);
-    row.productLotId = Numeric(cell(ColProductLotId), QStringLiteral("0"));
-    row.productLotBarcodeId = Numeric(cell(ColProductLotBarcodeId), QStringLiteral("0"));
-    row.barcodeType = number(ColBarcodeType, 1);
-    row.lotNumberType = number(ColLotNumberType, 1);
+    row.unitType = reader.Whole(cell(ColUnitType), "UnitType", 0);
+    row.pricePerUnit = reader.Amount(cell(ColPrice), "PricePerUnit");
+    row.productType = reader.Whole(cell(ColProductType), "ProductType", 0);
+    row.productLotId = reader.Key(cell(ColProductLotId), "ProductLotID", QStringLiteral("0"));
+    row.productLotBarcodeId = reader.Key(cell(ColProductLotBarcodeId), "ProductLotBarcodeID", QStringLiteral("0"));
+    row.barcodeType = reader.Whole(cell(ColBarcodeType), "BarcodeType", 1);
+    row.lotNumberType = reader.Whole(cell(ColLotNumberType), "LotNumberType", 1);
     shown.materialNumber = cell(ColNumber);
     shown.materialName = cell(ColName);
     shown.parentNumber = cell(ColParentNumber);
@@ -252,6 +297,25 @@
     shown.totalQuantity = cell(ColTotal);
     shown.storeDate = cell(ColStoreDate);
     shown.reason = cell(ColReason);
+    if (!reader.Faults().isEmpty()) {
+        qWarning().noquote() << "frmProductionIncomeOut: material type" << m_materialType << "row" << row.id
+                             << "has cells that cannot be read:" << reader.Faults().join(QStringLiteral(", "));
+        // A view saves nothing and still opens, with the fallbacks in place of these cells.
+        if (!view) {
+            ShowTypeMessage(MivoCommon::MaterialTypeOf(m_materialType).wrongKey);
+            return false;
+        }
+    }
+    auto *editor = qobject_cast<frmProductionIncomeOutRow *>(NewForm(QStringLiteral("frmProductionIncomeOutRow")));
+    if (!editor) return false;
+    // Modes 1 and 2 both edit and differ in Calibrate alone. Mode 2 gives Action 2, ChangeType
+    // false, Calibrate true and Outgoing true; mode 4 gives Action 4, ChangeType true and the
+    // other two false.
+    editor->setProperty("Action", view ? 4 : 2);
+    editor->setProperty("ChangeType", view);
+    editor->setProperty("Calibrate", mode == 2);
+    editor->setProperty("MaterialType", m_materialType);
+    editor->setProperty("Outgoing", !view);
     editor->SetRow(shown);
     if (!ShowAbove(editor)) return false;
     // Set only once the editor is up, and false for a view, so Returned reads the row again only
